When a button is narrower than its caption, the text is simply cut at the edge, and a centred caption loses letters at both ends. Nothing tells the user that part of it is missing. A caption line that is too wide should end in an ellipsis, on enabled and disabled buttons alike, with the access letter still working as a mark. If there is no room for even one letter before the ellipsis, the line should stay clipped as today. Captions containing "&&" should also get a suggested width that counts the visible ampersand, so that they are not shortened needlessly.

The painting code hands the whole of `text_` to `drawText` with the caption rectangle and the chosen flags. The flags do not include `Qt::TextDontClip`, so `QPainter` clips whatever does not fit. With right or centre alignment the beginning of the text can disappear, and that is usually the part that identifies a command. One caller in the settings menu sets `Qt::AlignRight`, and the recent-files panel builds buttons from a text it is given, so captions of uncertain length are probably a normal case.

`QFontMetrics::elidedText` does most of the work. With `Qt::TextShowMnemonic` it leaves the access marks out of the measurement but keeps them in the returned string, so the result can go to `drawText` with the same flags. Shortening `text_` itself would be wrong, because the text is a property that callers read back, and the right cut depends on the current width. The shortened string therefore belongs in painting only, as a local value used by the disabled and the enabled branch. Both copies of the engraved text then have the same letters.

A caption may hold line breaks, and the ellipsis has to be decided for each line separately. `ElideCaption` splits on the line break, shortens only the lines that are too wide and joins them again. The number of lines stays the same, which matters because the choice of `Qt::TextSingleLine` depends on `lineCount()`. Shortening the whole string at once would treat a two-line caption as one long line.

Very narrow buttons need care. `elidedText` may return an empty string, or only the ellipsis, when there is hardly any room. For a one-letter caption that would be worse than today, since a slightly clipped letter still says more than a lone ellipsis. I accept the shortened line only if it still starts with the same character as the original line. Otherwise the original goes to `drawText` and is clipped as before.

The decision whether a line fits has to agree with the width the button asks for. `contentWidth()` takes the largest of the rounded `horizontalAdvance` values of the lines, while `elidedText` probably compares fractional widths, so a button at exactly its suggested width could lose its last letter to a rounding difference. I measure with the same `CaptionWidth` function in both places and call `elidedText` only when that width exceeds the available one. A line that fits by this measure is passed on unchanged.

That shared measure also exposes the shortcut in `contentWidth()`, which strips every "&" and calls the result close enough. Suppose each character of "R&&D" is 8 px wide. The present code measures "RD" as 16 px and returns 16 + 8 + 4 = 28, although the painted text "R&D" needs 24 px. The new code measures 24 px and returns 36. Without this correction such a caption could get an ellipsis at the very width the button suggested. `WithoutMarks` turns "&x" into "x" and "&&" into "&", and it drops a lone mark at the end, so captions with ordinary access marks keep the width they have now.

As an example of the painting, take a left-aligned 50 px caption with 30 px available and an 8 px ellipsis. Today the first 30 px are drawn and the last letter may be sliced through. With the new code, whole letters filling at most 22 px are drawn, followed by the ellipsis. If 50 px are available, the caption is drawn exactly as now. The available width is that of the caption rectangle, so if a bevel appears and narrows it, a caption that only just fitted can gain an ellipsis at that moment.

A test should pin down that a wide button renders the same as before and that `text()` returns the full caption after a narrow button has been painted. It should compare `minimumSizeHint()` for "R&&D" with the advance of "R&D", and check that "&Sort" and "Sort" suggest the same width. A narrow two-line caption with one short line should keep that short line whole. A one-letter caption in a tiny button should still leave some caption pixels.

@@ -6,7 +6,7 @@
  * setting an unchanged value neither repaints nor changes state. Painting fills with the window
  * colour, draws the outer and then the inner bevel (each shrinking the area by one pixel), fills
  * the face, adds the optional frame and then draws the icon and caption, shifted one pixel while
- * pressed.
+ * pressed. A caption line too wide for its place ends in an ellipsis.
  */
 #include "controls/ui/TPanelButton.h"
 
@@ -40,6 +40,40 @@
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.drawLine(area.topRight(), area.bottomRight());
     area.adjust(1, 1, -1, -1);
+}
+
+// The caption as it is read: "&x" gives "x", "&&" gives "&" and a lone "&" at the end is dropped.
+QString WithoutMarks(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The width of the widest line, access marks left out.
+int CaptionWidth(const QString& text, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& line : WithoutMarks(text).split(QLatin1Char('\n')))
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Ends each line wider than width in an ellipsis; the access marks stay in the text. A line with
+// no room for a letter before the ellipsis is returned whole, to be clipped.
+QString ElideCaption(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (CaptionWidth(line, metrics) <= width)
+            continue;
+        const QString elided =
+            metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        if (!elided.isEmpty() && elided.front() == line.front())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QColor OrPalette(const QColor& colour, const QPalette& palette, QPalette::ColorRole role) {
@@ -341,16 +375,17 @@
     const int flags = (alignment_ & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter |
                       (lineCount() == 1 ? Qt::TextSingleLine : 0) | Qt::TextExpandTabs |
                       Qt::TextShowMnemonic;
+    const QString shown = ElideCaption(text_, fontMetrics(), caption.width());
     if (!isEnabled()) {
         // Engraved: a light copy one pixel down and right under the shadow one.
         painter.setPen(p.color(QPalette::Light));
-        painter.drawText(caption.translated(1, 1), flags, text_);
+        painter.drawText(caption.translated(1, 1), flags, shown);
         painter.setPen(p.color(QPalette::Dark));
-        painter.drawText(caption, flags, text_);
+        painter.drawText(caption, flags, shown);
         return;
     }
     painter.setPen(captionColour());
-    painter.drawText(caption, flags, text_);
+    painter.drawText(caption, flags, shown);
 }
 
 int TPanelButton::lineCount() const {
@@ -358,13 +393,9 @@
 }
 
 int TPanelButton::contentWidth() const {
-    QString shown = text_;
-    shown.remove(QLatin1Char('&')); // close enough: "&&" is rare in a caption
-    int width = 0;
-    for (const QString& line : shown.split(QLatin1Char('\n')))
-        width = std::max(width, fontMetrics().horizontalAdvance(line));
+    int width = CaptionWidth(text_, fontMetrics());
     if (!icon_.isNull())
-        width += kIconSize + (shown.isEmpty() ? 0 : 4);
+        width += kIconSize + (WithoutMarks(text_).isEmpty() ? 0 : 4);
     // For example, a 50 px caption with no icon gives 50 + 8 + 4 = 62.
     return width + 2 * kCaptionMargin + 4; // room for the bevels and the pressed shift
 }
